The tests for derived fonts say little about style. They ask a derivation for italic or strike-out alone, and for strike-out they check only the style the font reports, not the one its GDI handle was made with. A derivation that lost bold or underline, or that left an old bit set, could pass unnoticed.

Please cover every combination of bold, italic, underline and strike-out for derived fonts, both in the description handed to GDI and in the real font. Include old bits being cleared, and a kept style staying the same. All existing checks must remain.

CFont reports a style as a set of bits, and a derived font can be given a new set or keep the one it has. The present checks touch this only lightly. The struck font is derived with IFont::kStrikeOut and its getStyle is compared with that value. The loop over generations in the height test passes IFont::kItalic each time but looks only at lfHeight.

That leaves two gaps. The first is the range of values: bold and underline are not among the styles these derivations ask for, and neither is any mixture of bits. Bold is the bit most likely to go wrong by itself, because LOGFONTW has no flag for it. It is expressed through lfWeight, whereas italic, underline and strike-out each have a byte of their own.

The second gap is what the check compares. struck->getStyle() is the wrapper's answer, not GDI's. Suppose a derivation remembers the requested style but makes a plain handle. With the request 8, which is IFont::kStrikeOut, getStyle returns 8 and the present check passes, although text drawn with that handle has no line through it. Reading the style back from the handle gives 0 in that situation, and comparing 0 with 8 fails as it should.

So I need an independent way to get style bits out of GDI's own data. A small function, styleOfDescription, turns a LOGFONTW into IFont bits, and styleOfHandle fetches the LOGFONTW of an HFONT with GetObjectW and passes it on. With this split, the same translation serves the tests that work on descriptions alone and those that make real fonts.

I considered reading the style from TEXTMETRICW, since metricsOfHandle already supplies one. But text metrics describe the face GDI has realised, which may be a substitute on a machine without the requested face. GetObjectW returns what the font was created with, and that is exactly what the derivation is responsible for. It also needs no device context.

For bold I treat any lfWeight above FW_NORMAL as set. CFont.h and IFont.h do not promise a particular weight for IFont::kBold, so insisting on exactly FW_BOLD would pin a detail that no interface states. The looser test still separates a plain font from a bold one, which is what matters here.

The four bits are 1, 2, 4 and 8, so the integers from 0 to 15 are all the combinations. A constant with every bit set makes that the upper bound of a simple loop, and no table of cases has to be kept in step by hand. Sixteen styles are few enough to go through completely, even when each one makes real fonts.

At the level of descriptions I want every transition, from each of the sixteen styles to each of the sixteen. These are plain calls to CFont::describeDerivedFont with no GDI object behind them, so 256 pairs cost next to nothing. Take the step from 15 to 5, which asks for bold and underline: lfWeight must stay above normal, lfUnderline must stay set, and lfItalic and lfStrikeOut must both be cleared. The present checks contain no such step. I also compare lfHeight with the starting description, because a size of -1 promises to keep the height and a change of style is no reason to break that promise. At 96 dots per inch a size of 36 gives a height of 36, and it should stay 36 through every pair.

For real fonts I use two sources instead of sixteen: a plain one and one with every bit set. Deriving each style from the plain source shows that the requested bits get set, and deriving it from the full source shows that the other bits get cleared. The full source has to be a derived font itself, because the font factory documents that strike-out is not applied when it creates a font. Asking createFont for all four bits would therefore start from the wrong style. I check the full source's own style before the loop, since the clearing half of the test means little if that source is not really full.

Keeping a style deserves a check of its own. With -1 as the style, createDerivedFont has to take the bits from the font it is called on, which is a different path from being handed them. So each derived font is derived once more with -1 for both size and style, and the result must report the same style and have it in its handle. For style 5 the first derivation is asked for 5 and the second is asked for -1, and both must end at 5. The height test can follow a style through several generations as well: it already passes kItalic each time, so it only has to confirm that the derived description still carries exactly that bit.

expectMetricsOfHandle is the natural place to compare the reported style with the handle, as it already sets the wrapper's answers against GDI's. The larger font and the font read through a given device context then get the comparison without further work. The comment above the function speaks only of metrics, so it has to mention the style too.

What I leave out is any comparison of the reported size or average width between styles. A bold face may have metrics that differ from those of the regular face, particularly when a substitute is used, so such a check would test the installed fonts and not CFont. Nothing in the existing expectations has to be relaxed, and only the public operations of CFont and its interfaces are used. How CFont arrives at its reported style is probably decided in its constructor, but the new checks do not depend on that.

@@ -33,7 +33,33 @@
     int height;
 };
 
-// The metrics a font reports are those GDI reports for its handle.
+// Every style bit at once; the numbers from 0 to this one are all the combinations there are.
+const int kAllStyles = IFont::kBold | IFont::kItalic | IFont::kUnderline | IFont::kStrikeOut;
+
+// The style bits that a LOGFONTW asks GDI for. Any weight above the normal one counts as bold, so
+// that the tests do not depend on the exact weight chosen.
+int styleOfDescription(const LOGFONTW& description) {
+    int style = 0;
+    if (description.lfWeight > FW_NORMAL)
+        style |= IFont::kBold;
+    if (description.lfItalic)
+        style |= IFont::kItalic;
+    if (description.lfUnderline)
+        style |= IFont::kUnderline;
+    if (description.lfStrikeOut)
+        style |= IFont::kStrikeOut;
+    return style;
+}
+
+// The style a handle was made with, read from GDI and not from the wrapper.
+int styleOfHandle(HFONT font) {
+    LOGFONTW description = {};
+    EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+    return styleOfDescription(description);
+}
+
+// The metrics a font reports are those GDI reports for its handle, and its style is the one the
+// handle was made with.
 void expectMetricsOfHandle(IWin32Font* font) {
     TEXTMETRICW metrics = test::metricsOfHandle(font->getFont());
     // Reads the resolution from GDI directly instead of asking CFontFactory, so the expected size
@@ -45,6 +71,7 @@
     EXPECT_EQ(font->getDescent(), metrics.tmDescent);
     EXPECT_EQ(font->getExternalLeading(), metrics.tmExternalLeading);
     EXPECT_EQ(font->getSize(), CFont::sizeOfCellHeight(metrics.tmHeight, resolution));
+    EXPECT_EQ(font->getStyle(), styleOfHandle(font->getFont()));
 }
 
 TEST(CFont, SizeOfCellHeightScalesBackTo96AndNeverDividesByZero) {
@@ -80,11 +107,33 @@
     EXPECT_EQ(struck->getStyle(), IFont::kStrikeOut);
     EXPECT_EQ(struck->getQuality(), 1);
     EXPECT_TRUE(struck->getName() == font->getName());
+    // The handle has to agree, not only the wrapper's own record of the style.
+    EXPECT_EQ(styleOfHandle(cast<IWin32Font>(struck)->getFont()), IFont::kStrikeOut);
 
     P<IFont> larger = font->createDerivedFont(48, -1, PFrail<IBase>());
     EXPECT_EQ(larger->getStyle(), IFont::kItalic);
     EXPECT_GT(larger->getAscent(), font->getAscent());
     expectMetricsOfHandle(cast<IWin32Font>(larger));
+}
+
+TEST(CFont, DerivedFontsTakeAndKeepEveryCombinationOfStyles) {
+    P<IFont> plain = CFontFactory().createFont("Segoe UI", 24, 0, -1, PFrail<IBase>());
+    // Derived rather than created, because the factory does not apply strike-out.
+    P<IFont> full = plain->createDerivedFont(-1, kAllStyles, PFrail<IBase>());
+    ASSERT_EQ(full->getStyle(), kAllStyles);
+    // From the plain font the bits asked for must be set, from the full one the others cleared.
+    const P<IFont> sources[] = {plain, full};
+    for (const P<IFont>& source : sources) {
+        for (int style = 0; style <= kAllStyles; ++style) {
+            P<IFont> derived = source->createDerivedFont(-1, style, PFrail<IBase>());
+            EXPECT_EQ(derived->getStyle(), style) << "from " << source->getStyle();
+            EXPECT_EQ(styleOfHandle(cast<IWin32Font>(derived)->getFont()), style) << "from " << source->getStyle();
+            // A style of -1 takes the bits from the font itself.
+            P<IFont> kept = derived->createDerivedFont(-1, -1, PFrail<IBase>());
+            EXPECT_EQ(kept->getStyle(), style);
+            EXPECT_EQ(styleOfHandle(cast<IWin32Font>(kept)->getFont()), style);
+        }
+    }
 }
 
 TEST(CFont, ADerivedFontOfTheSameSizeKeepsItsHeightAtEveryResolution) {
@@ -104,10 +153,27 @@
                 derived = CFont::describeDerivedFont(derived, ownSize, generation % 2 ? ownSize : -1, IFont::kItalic,
                                                      resolution);
                 EXPECT_EQ(derived.lfHeight, own.lfHeight) << size << " at " << resolution << ", " << generation;
+                // The style neither fades nor gathers other bits on the way.
+                EXPECT_EQ(styleOfDescription(derived), IFont::kItalic) << size << " at " << resolution;
             }
             // A size other than the font's own is scaled afresh, for example 48 at 144 to 72.
             EXPECT_EQ(CFont::describeDerivedFont(own, ownSize, 48, 0, resolution).lfHeight,
                       CFontFactory::deviceHeightOfSize(48, resolution));
+        }
+    }
+}
+
+TEST(CFont, ADerivedDescriptionHasExactlyTheStyleAskedFor) {
+    const LOGFONTW plain = CFontFactory::describeFont("Segoe UI", 36, 0, -1, 96);
+    const int ownSize = CFont::sizeOfCellHeight(plain.lfHeight, 96);
+    // No GDI object is made here, so every step from one style to another can be tried.
+    for (int from = 0; from <= kAllStyles; ++from) {
+        const LOGFONTW own = CFont::describeDerivedFont(plain, ownSize, -1, from, 96);
+        for (int to = 0; to <= kAllStyles; ++to) {
+            const LOGFONTW derived = CFont::describeDerivedFont(own, ownSize, -1, to, 96);
+            EXPECT_EQ(styleOfDescription(derived), to) << "from " << from;
+            // A change of style alone leaves the height as it was.
+            EXPECT_EQ(derived.lfHeight, plain.lfHeight) << from << " to " << to;
         }
     }
 }
